While the Détails view is open, every batch of link events empties the exchange log list and fills it again from the first line, even when the batch adds one line or none. The longer the log, the more work the window's thread does for each batch, and the line a technician has selected is lost each time.

Showing a batch should cost row changes only for lines that entered or left the log. The list must still show exactly the model's log, scrolled to the newest line. A selected line should stay selected while it remains shown. Folding the details should not refill the list.

The cost sits in refreshDiagnostics. It calls clear() on lstResults_, passes the whole of model_->lstResults() to addItems, and scrolls to the bottom. takeEvents calls it after every non-empty batch while detailsShown() is true. With the details open the owner reports everything, including the connection checks that run every second, so this path repeats for as long as a technician keeps the view open.

The work therefore follows the length of the log and not the size of the batch. Suppose the list shows 400 lines and a batch brings 3 more. The present code destroys 400 row items and creates 403. A batch that adds no line still destroys and recreates all 400. The clear() also throws away the current row and the selection, so a technician who marks a line loses it at the next batch.

What I want is for the list to follow the log by its differences. Rows that are still right stay, rows whose lines have left the log go, and lines that are new come in at the end. The existing call to scrollToBottom, with its remark about the newest line, tells me that the log grows at its end, so appending is the normal case.

The simplest version would compare counts and append everything past lstResults_->count(). I do not trust that, because an equal or larger count does not prove that the rows are the same lines. The log is cleared when the details open and is then filled by the replay. The model may also drop its oldest lines to bound the log, which I would still have to check in its implementation. In either case a count comparison could leave stale rows on screen.

So the rows themselves are the reference. I read their texts from the list and look for the longest run at its end that is also the beginning of the log. That run stays, everything above it is dropped, and the rest of the log is appended. This needs no new member to remember what was shown last, and it cannot drift from the widget, because the widget is what it reads.

The usual case is tested first: if all the rows equal the first lines of the log, they all stay. Otherwise I need the overlap, and trying each offset in turn is tempting. A log of repeated checks is repetitive, though, and that is the input where trying offsets is slowest, since many of them match for a long way before they fail. I use the standard prefix table over the log instead, which keeps the number of comparisons proportional to the number of lines.

Take rows A, B, C and a log that is now B, C, D. The present code removes three rows and creates three. Under the new code the first comparison fails at A against B, the scan then finds that B, C starts the log, and rowsThatStay returns 2. One row is dropped from the top and D is appended. With repeated lines, rows A, A, B and a log A, B, A also give 2: the first A goes, A, B stay, and the last A is added.

With no overlap at all, for example when the first refresh after a clearing finds a log that shares nothing with the rows, the result is 0. dropFirstRows then receives the full row count and calls clear(), after which addItems receives the whole log. That is the same sequence as today, so the worst case is the present refill plus the comparison. An empty log returns 0 before the prefix table is touched, because there is no first line to compare with. An empty list passes the first test and also gives 0.

Partial removal needs care with the current row. When the current row of a single-selection view is removed, Qt moves the current row to a neighbour and selects it, so a selected line that leaves the log would hand its selection to the oldest surviving line, which nobody chose. dropFirstRows therefore sets the current row to -1 when it lies among the rows about to go. A current row further down is left alone and moves up with its line. The removal itself is one removeRows call on the list's model, so the view hears about a single change however many rows leave.

I considered setUniformItemSizes as a companion, since the view probably still lays out its rows again after an insertion. It takes one row's size for all of them, and log lines differ in length, so long lines could be cut. I prefer to leave the layout as it is. The gain comes from not destroying and recreating rows, and from leaving the rows untouched when a batch adds no line.

I also considered skipping refreshLabel4 and refreshBuffer in takeEvents for events that look as if they concern only the log. That would rest on an assumption about what the model does with each kind of event. refreshBuffer already writes only the fields whose text differs, so there is little to win, and both calls stay.

setDetailsShown refreshes the log whether it opens or folds the details. On folding, the list has just been hidden, and the next opening clears the model's log anyway, so that refresh serves nobody. I make it depend on shown. takeEvents already has the equivalent condition, but the comment above it justifies the condition by saying that the whole list is refilled. That stops being true, so the comment has to give the remaining reason: the hidden rows are not looked at, and comparing them is still work.

The approach relies on the rows being in the log's order. A QListWidget does not sort unless it is told to, and nothing in the widget's setup tells it to. I note the dependency where the list is created, because enabling sorting there would keep the log from matching the rows. The scroll to the bottom stays unconditional, so every refresh still ends on the newest line as it does now.

A test should open the details, feed batches, and compare the list's texts with model().lstResults() after each one, including after a fold and a reopening. It should also keep a pointer to an early item and check that item(0) is still the same object after a batch that only adds lines, because that separates appending from refilling. A last case selects a row, lets another batch arrive, and expects the same text to be selected. If the model does bound its log, the test should also go past that bound with the selected line among those dropped, and expect no selection afterwards.

@@ -5,10 +5,13 @@
  * edits go the other way, to both the model and the owner. setWatched tells the owner how much to
  * report: exchanges while the details are folded, everything while they are shown, and nothing
  * once the window is destroyed. Label3 reads the owner's state directly whenever label3Changed
- * fires.
+ * fires. The rows of the exchange log are matched against the model's log while the details are
+ * shown: only the lines that left it are removed and only the new ones are added, because events
+ * keep coming for as long as a technician watches.
  */
 #include "shell/usb_window.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,66 @@
 const QString kByteName = FR("Octet %1");
 const QString kFillByteName = FR("Octet %1 (remplissage)");
 const QString kDiagnosticsName = FR("Journal des échanges");
+
+// The lines a list shows, from the top.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
+// How many of the rows shown can stay: the length of the longest run at the end of shown that is
+// also the beginning of log. The rows above that run have left the log; 0 when none can stay.
+int rowsThatStay(const QStringList& shown, const QStringList& log)
+{
+    // The usual case: the log only grew, or did not change.
+    if (shown.size() <= log.size() && std::equal(shown.begin(), shown.end(), log.begin()))
+        return int(shown.size());
+    const int limit = int(std::min(shown.size(), log.size()));
+    if (limit == 0)
+        return 0;
+
+    // shorter[i] is the length of the longest beginning of the log that also ends at its line i,
+    // without being all of the lines 0 to i. With it a mismatch never goes back over rows already
+    // compared: the log repeats itself, and trying every offset would compare the same lines again
+    // and again.
+    std::vector<int> shorter(std::size_t(limit), 0);
+    int run = 0;
+    for (int i = 1; i < limit; ++i) {
+        while (run > 0 && log.at(i) != log.at(run))
+            run = shorter[std::size_t(run - 1)];
+        if (log.at(i) == log.at(run))
+            ++run;
+        shorter[std::size_t(i)] = run;
+    }
+
+    // After each row, run is the length of the beginning of the log that ends at that row.
+    run = 0;
+    for (const QString& row : shown) {
+        while (run > 0 && (run == limit || row != log.at(run)))
+            run = shorter[std::size_t(run - 1)];
+        if (row == log.at(run))
+            ++run;
+    }
+    return run;
+}
+
+// Removes the first count rows in one change of the list.
+void dropFirstRows(QListWidget& list, int count)
+{
+    if (count == list.count()) {
+        list.clear();
+        return;
+    }
+    // A selected line that goes takes its selection with it. Left to itself, the view would select
+    // the next row instead.
+    if (list.currentRow() < count)
+        list.setCurrentRow(-1);
+    list.model()->removeRows(0, count);
+}
 }  // namespace
 
 // The model is owned here and lives as long as the window.
@@ -139,6 +202,7 @@
     }
     dl->addLayout(grid);
 
+    // Never sorted: refreshDiagnostics relies on the rows being in the log's order.
     lstResults_ = new QListWidget(details_);
     lstResults_->setObjectName(QStringLiteral("lstResults"));
     lstResults_->setMinimumHeight(160);
@@ -211,15 +275,19 @@
     }
     refreshLabel4();
     refreshBuffer();
-    refreshDiagnostics();
+    // Folding leaves the rows as they are: nobody sees them, and the next opening clears the
+    // model's log first.
+    if (shown)
+        refreshDiagnostics();
     // The window and its frame resize to fit, whether the details opened or closed.
     adjustSize();
     if (auto* frame = parentWidget())
         frame->adjustSize();
 }
 
-// Takes every queued event at once and applies them in order. The log is rebuilt only while it is
-// shown, because refreshDiagnostics refills the whole list.
+// Takes every queued event at once and applies them in order, so the widgets are refreshed once per
+// batch. The log's rows are brought up to date only while they are shown: refreshDiagnostics compares
+// them with the model's log, which is wasted on a hidden list.
 void UsbWindow::takeEvents()
 {
     const std::vector<LinkEvent> events = owner_.takeEvents();
@@ -285,9 +353,16 @@
 
 void UsbWindow::refreshDiagnostics()
 {
-    // The list is refilled from the model's full log and scrolled so the newest line shows.
-    lstResults_->clear();
-    lstResults_->addItems(model_->lstResults());
+    // The rows that still match the model's log stay, with the selection. The ones above them have
+    // left the log and go; the lines after them are new and are added in one change.
+    const QStringList& log = model_->lstResults();
+    const int rows = lstResults_->count();
+    const int stay = rowsThatStay(rowTexts(*lstResults_), log);
+    if (stay < rows)
+        dropFirstRows(*lstResults_, rows - stay);
+    if (stay < log.size())
+        lstResults_->addItems(log.mid(stay));
+    // Scrolled so the newest line shows, also when no row changed.
     lstResults_->scrollToBottom();
 }
 
